The random user's tab, option, column and profile actions spell out the same steps several times. Drawing from a fixed table, finding a menu action by name, filling in and saving the profile page, and reading the view options' states each appear in more than one place, so a change to one copy is easily missed in another. Each of these steps should be written once. A seed must still replay the same choices, clicks and reported problems. A menu action missing from the window should stop the test with its name instead of dereferencing a null pointer.

The actions here are short, but they repeat the same few steps. `switchTab`, `toggleOption` and `toggleColumn` each index a table with `pick(int(std::size(...)))`. The two toggles and `restartProgram` each call `window().findChild<QAction *>(QLatin1String(...))` and use the result at once. The profile actions each look up `ComboEditName` by its string, and two of them type a name and press `Button6`. None of this is wrong today, but each copy has to be kept in step by hand.

The table draws are the simplest to fix, because `RandomUser` already has `pickFrom`, which takes a `QList` and returns `list[pick(int(list.size()))]`. The three tables are plain arrays, so they cannot use it. If I declare `kVisibleTabs`, `kOptions` and `kColumnSwitches` as `const QList`, the three draws become `pickFrom` calls. An array overload of `pickFrom` would also work, but it belongs in the class declaration, and a second overload is more machinery than changing three table types. `kProfileNames` is already a `QStringList` in the same block, so a list constant is nothing new there.

The replay property matters most in this kind of test, so I check the draw itself. `pickFrom` makes one call to `pick` with the list's size as the bound, which is exactly what the array version does. For `kVisibleTabs` the bound is 6 both ways. If the generator gives 2, the present expression reads the third entry, `kSportTab`, which is 3, and the log line gets "3". The new expression reads the same entry from the same draw. Since the number of draws and their bounds are unchanged, every later action of that seed sees the same generator state.

One consequence of the new type is that the tables are built during static initialisation instead of at compile time. That would matter if another static object ran these actions before `main`, which is improbable for a user that needs a running program and its window. `kProfileNames` already lives with the same condition. The elements of the two name tables stay `const char *`, so `note(QLatin1String(...))` works as it does now, and the range loop over a const list does not detach it.

For the menu actions, the shared helper `control<T>` already does what is needed. It calls `findChild<T *>` on the window with the Latin-1 name and calls `qFatal` with "no control" and the name when nothing is found. It is a template over the child's type and does not require a widget, so `control<QAction>(window(), option)` finds the same object as the present call. I prefer it to a new action helper, because the profile actions already use it for combo boxes and spin boxes.

This brings one deliberate difference. Suppose `MenuItem6` were renamed in the window. Today `toggleOption` would call `trigger()` through a null pointer when it draws that name, and the crash would say nothing about which name was at fault. With `control` the test stops with "no control MenuItem6". Both outcomes end the run, so no passing test changes, but the second one points at the table entry to correct. The comment in `toggleOption` about using the lookup's result directly has to be reworded for the same reason.

The profile page is the next repetition. `createProfile` types the new name and presses `Button6`, while `savePersonalData` types the shown profile's name, sets `SpinBox2` and presses the same button. `switchProfile` uses the same combo box as a list. I put the lookup of the field into `profileField` and the typing and saving into `saveProfile`, both free functions in the anonymous namespace that take the window. They cannot be members without a declaration in the class, and they need nothing private.

The order of steps inside `saveProfile` is the point to be careful about. At present `savePersonalData` types the name first, then sets the mass, then clicks. Setting the mass before calling a helper that only types and clicks would reverse the first two steps, and typing a name may well have effects on the page that I would have to check. So `saveProfile` takes an optional mass and applies it between the name and the click. If `pick(80)` gives 15, the note is "55 kg" and the field gets 55 after the name, both now and afterwards. `createProfile` passes no mass, so `SpinBox2` is left alone as before.

Showing the page stays in the actions themselves, since `showTab` is a member of the user, so the helper's comment says that the page must be in view. The bookkeeping stays there too: `createProfile` still copies the favourites before it calls `profileChanged`, and `switchProfile` still returns before drawing when the field's list is empty.

In `restartProgram` the option states are read twice, once into a list and once inside the comparison loop. A function `optionStates` that returns the checked states in the order of `kOptions` serves both sides, and the loop then compares `before` with `after`. A map keyed by name would remove the index, but it would also bring its own ordering, and the problems should keep coming in table order. The first reading has to stay ahead of `restart()`, because the old window is gone afterwards, and the second has to follow `prepareWindow()`.

As an example, take `MenuItem5` checked before the restart and unchecked after it, with the other three options unchanged. The present loop compares false with the stored true at index 1 and reports "MenuItem5 changed with the restart". The new loop finds the same difference at index 1 and reports the same text once. Reading all four new states before comparing any of them makes no difference, since `isChecked()` only reads and `problem` only records text. If the restart fails, the function still returns with "the program did not start again" before the second reading.

No new test case is needed, because this is test code and the random runs exercise each of these actions. What should be confirmed is that a fixed seed produces the same log and the same problems as before. A run long enough to create a profile, save a mass and restart covers both helpers and the comparison. The four option checks after the restart all remain, with the same condition.

@@ -22,23 +22,48 @@
 
 namespace {
 // The tabs the user sees.
-constexpr int kVisibleTabs[] = {kNutritionTab, kProfileTab, kSportTab, 4, 5, 7};
+const QList<int> kVisibleTabs {kNutritionTab, kProfileTab, kSportTab, 4, 5, 7};
 // Names in the scripts a user may type.
 const QStringList kProfileNames {u"Анна"_s, u"O'Brien"_s, u"Zoë Müller"_s};
 // Checkable view options: toggleOption flips one of them, and restartProgram checks that each one
 // keeps its state across a restart.
-constexpr const char *kOptions[] = {"MenuItem3", "MenuItem5", "MenuItem6", "MenuItem27"};
+const QList<const char *> kOptions {"MenuItem3", "MenuItem5", "MenuItem6", "MenuItem27"};
 // Column switches for toggleColumn: the first eight act on the day and menu grids, the last eight
 // on the exercise grid.
-constexpr const char *kColumnSwitches[]
+const QList<const char *> kColumnSwitches
     = {"MenuItem12", "MenuItem13", "MenuItem14", "MenuItem22", "MenuItem23", "MenuItem24", "MenuItem25", "MenuItem35",
         "MenuItem16", "MenuItem17", "MenuItem18", "MenuItem19", "MenuItem20", "MenuItem21", "MenuItem36", "MenuItem37"};
+
+// The name field of the profile page, which also lists the profiles.
+QComboBox &profileField(MainWindow &window)
+{
+    return *control<QComboBox>(window, "ComboEditName");
+}
+
+// Saves the profile page under the name, as the user does: types the name, sets the mass when one
+// is given, then presses Button6. The page must be in view.
+void saveProfile(MainWindow &window, const QString &name, std::optional<double> mass = {})
+{
+    profileField(window).setEditText(name);
+    if (mass)
+        control<QDoubleSpinBox>(window, "SpinBox2")->setValue(*mass);
+    click(window, "Button6");
+}
+
+// Whether each view option is checked in the window, in the order of kOptions.
+QList<bool> optionStates(MainWindow &window)
+{
+    QList<bool> states;
+    for (const char *option : kOptions)
+        states << control<QAction>(window, option)->isChecked();
+    return states;
+}
 } // namespace
 
 void RandomUser::switchTab()
 {
-    // The bound is the array's size, so each of the six listed pages is equally likely.
-    const int index = kVisibleTabs[pick(int(std::size(kVisibleTabs)))];
+    // The draw covers the whole list, so each of the six listed pages is equally likely.
+    const int index = pickFrom(kVisibleTabs);
     note(QString::number(index));
     showTab(index);
 }
@@ -53,18 +78,18 @@
 
 void RandomUser::toggleOption()
 {
-    const char *option = kOptions[pick(int(std::size(kOptions)))];
+    const char *option = pickFrom(kOptions);
     note(QLatin1String(option));
-    // The lookup's result is used directly, so every name in kOptions must be an action of the
-    // window.
-    window().findChild<QAction *>(QLatin1String(option))->trigger();
+    // Every name in kOptions must be an action of the window: control stops the test, naming the
+    // missing one, if it is not.
+    control<QAction>(window(), option)->trigger();
 }
 
 void RandomUser::toggleColumn()
 {
-    const char *item = kColumnSwitches[pick(int(std::size(kColumnSwitches)))];
+    const char *item = pickFrom(kColumnSwitches);
     note(QLatin1String(item));
-    window().findChild<QAction *>(QLatin1String(item))->trigger();
+    control<QAction>(window(), item)->trigger();
 }
 
 void RandomUser::refreshNorms()
@@ -93,8 +118,7 @@
     // Post-increment: the current count is the index, then it advances, so no name is used twice.
     const QString name = kProfileNames[m_profilesMade++];
     note(name);
-    control<QComboBox>(window(), "ComboEditName")->setEditText(name);
-    click(window(), "Button6");
+    saveProfile(window(), name);
     // The new profile starts with the lists the user was shown.
     m_expected.favourites[name] = m_expected.favourites.value(m_expected.profile);
     profileChanged(name);
@@ -103,11 +127,11 @@
 void RandomUser::switchProfile()
 {
     showTab(kProfileTab);
-    auto *field = control<QComboBox>(window(), "ComboEditName");
+    QComboBox &field = profileField(window());
     // An empty list returns without a note, and pick is never called with zero.
-    if (field->count() == 0)
+    if (field.count() == 0)
         return;
-    const QString name = chooseListed(*field, pick(field->count()));
+    const QString name = chooseListed(field, pick(field.count()));
     note(name);
     profileChanged(name);
 }
@@ -118,27 +142,24 @@
     // A whole mass from 40 to 119 kg.
     const double mass = 40 + pick(80);
     note(u"%1 kg"_s.arg(mass));
-    // Puts the shown profile's name in the field, so Button6 saves for that profile; createProfile
-    // uses the same button with a new name.
-    control<QComboBox>(window(), "ComboEditName")->setEditText(m_expected.profile);
-    control<QDoubleSpinBox>(window(), "SpinBox2")->setValue(mass);
-    click(window(), "Button6");
+    // Under the shown profile's name the save is for that profile; createProfile saves the same
+    // page under a new name.
+    saveProfile(window(), m_expected.profile, mass);
 }
 
 void RandomUser::restartProgram()
 {
     // The settings file keeps the profile and the view options.
-    QList<bool> options;
     // Read before the restart, because the window is replaced by a new one afterwards.
-    for (const char *option : kOptions)
-        options << window().findChild<QAction *>(QLatin1String(option))->isChecked();
+    const QList<bool> before = optionStates(window());
     // If the program fails to come back, nothing else is compared and m_expected is left as it
     // was.
     if (!m_running.restart())
         return problem(u"the program did not start again"_s);
     prepareWindow();
-    for (int i = 0; i < int(std::size(kOptions)); ++i) {
-        if (window().findChild<QAction *>(QLatin1String(kOptions[i]))->isChecked() != options[i])
+    const QList<bool> after = optionStates(window());
+    for (qsizetype i = 0; i < kOptions.size(); ++i) {
+        if (after[i] != before[i])
             problem(u"%1 changed with the restart"_s.arg(QLatin1String(kOptions[i])));
     }
     // What the user had not saved is gone; the day is today again.
